The tests for fadingPressTouch give the button just two looks: the fixture's, with both fade times set, and one that leaves everything but the restyle at its defaults. Nothing checks a fade back that has no time of its own, a hand-over distance other than the default, a press ended by a cancel, or a button that fades itself instead of a separate highlight. These are documented behaviours that controls may rely on, so a regression would go unnoticed. Please cover these four cases, and keep the existing tests checking exactly what they check today.

The fixture wires the button once, in SetUp, with a look that has pressedAlpha 0.6f, restAlpha 0.0f, fadeMs 100.0 and fadeBackMs 300.0. The owner test then wires it again for each of its cases, with a look that sets only restyle. Both places repeat the same call, the same phase recorder and the same action counter. A test that wants another look has to copy all of it, which is probably why the remaining options of FadingPress have no test.

The documented contract is wider than that. fadeBackMs is optional, and without it the fade back takes fadeMs. handOverDistance has a default of 10.0f but can be set per look. A cancel while the control holds the touch is reported as released and fades the object back. Finally, a second overload takes no faded object and lets the control fade itself. These are the four behaviours I want to pin down.

I start with the wiring, because three of the four cases need either a different look or the same recording. A fixture member that takes a FadingPress can create a fresh Owner, clear phases and acted, put the highlight at the look's resting opacity, install the recorder as restyle and call fadingPressTouch. SetUp then states only the look it wants, and the owner test asks for a default-constructed FadingPress.

The fresh Owner in that member matters. SetUp has already wired the button once by the time a test body runs, so a test with its own look replaces live wiring. Anything the earlier wiring could still do belongs to the earlier owner, and that owner is destroyed at this moment. The owner test already follows this pattern, so I move the pattern rather than invent one. The owner member no longer needs an initialiser, since SetUp fills it before any test body starts.

The alternative is to leave SetUp alone and write the full fadingPressTouch call in each new test. That avoids touching existing code, but it adds more copies of the recorder and the counter, and the one value that matters in each test gets lost among them. Another option is to parameterise the fixture over looks. That suits one set of checks run against many looks, whereas here each look needs different checks, so I prefer plain tests.

For the absent fadeBackMs I use pressedAlpha 0.6f and fadeMs 100.0. Under the fixture's look, 100 ms after the release the highlight is still on its way, because that fade lasts 300 ms. With fadeBackMs left empty, the highlight must be at exactly 0.0f after the same 100 ms. I also read it after 50 ms and expect it to be above zero, so that an implementation that treats a missing time as an immediate jump fails as well.

That halfway check asks only for a value greater than zero, not for a particular number. TweenSpec defaults to linear easing, and with it the alpha would be about 0.3, but the header of fadingPressTouch does not promise a curve. The end of a fade is safe to compare exactly, as the existing press test already does with EXPECT_FLOAT_EQ.

For the hand-over distance I set 20.0f and make two drags from y 5. The first goes to y 20, which is 15 units. With the default of 10.0f, that drag is handed over and acted stays at 0; with 20.0f, the button keeps the touch and the release raises acted to 1. The second drag goes to y 35, which is 30 units, so it exceeds the larger distance too and acted stays at 1. The recorded phases are then pressed, released, pressed, handedOver. Both drags end inside the 40 high button, so leaving the button cannot explain the result, and neither drag sits on the boundary, where it would matter whether the comparison is strict.

For the cancel I press, let the fade-in finish, and dispatch TouchPhase::cancelled through the fixture's touch function, because there is no shorthand for it as there is for down and up. After the 300 ms fade back the highlight is at 0.0f and the phases are pressed and released. I make no claim about acted here. The comment on PressPhase::released says that the control acts next, while the comment on fadingPressTouch ties the action to the release, so a check either way would settle a question the interface leaves unclear.

For the overload without a separate object I call fadingPressTouch directly, since the fixture member always passes the highlight. I use restAlpha 1.0f, which is the normal opacity of a display object, and pressedAlpha 0.5f. The button then goes from 1.0f to 0.5f on the press and back to 1.0f after the release, and the release counts one action. The highlight must stay at 0.0f throughout. That check needs a new Owner in this test too, so that the wiring from SetUp has no say in it. I still pass a restyle, because the phases should be reported on this path as well.

The existing checks keep their meaning. The owner test gets the same starting state as before: a new owner, empty phases, acted at 0 and the highlight at 0.0f, because the default restAlpha is 0.0f. Its look has the same defaults and the same recorder. The first tests still receive the four values that SetUp names today. The only new include is utility, for moving the look into the call.

All of this runs on the fixture's virtual clock, so the waits of 50 and 100 ms are exact and cost no real time. What the tests should pin down is the observable contract: the opacity at known times, the order of the phases and, where the interface is clear, the number of actions. They do not look at tween counts or at how the listener is installed, so the implementation stays free to change.

@@ -2,7 +2,8 @@
  * Checks the press feedback that fadingPressTouch adds to a button: the highlight's fade, the
  * reported phases and the action. Touches go through the stage fixture and wait moves time on, so
  * the alpha can be read at known points of a fade. The owner passed in bounds the life of this
- * work, and the last test ends it in different ways.
+ * work, and the last test ends it in different ways. A test that needs another look than the one of
+ * SetUp wires the button again.
  */
 #include "platform/display/shapes.h"
 #include "platform/stage_fixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace olv {
@@ -21,21 +23,28 @@
 struct FadingPressTest : testing::StageFixture {
     RectPtr button = std::make_shared<Rect>(100.0f, 40.0f);
     RectPtr highlight = std::make_shared<Rect>(100.0f, 40.0f);
-    std::unique_ptr<Owner> owner = std::make_unique<Owner>();
+    std::unique_ptr<Owner> owner; // made by wire
     std::vector<PressPhase> phases;
     int acted = 0;
 
     void SetUp() override
     {
-        highlight->alpha = 0.0f;
         stage.root().insert(highlight);
         stage.root().insert(button);
-        fadingPressTouch(button, highlight, touches, loop, *owner,
-                         FadingPress{.pressedAlpha = 0.6f,
-                                     .restAlpha = 0.0f,
-                                     .fadeMs = 100.0,
-                                     .fadeBackMs = 300.0,
-                                     .restyle = [this](PressPhase p) { phases.push_back(p); }},
+        wire(FadingPress{
+            .pressedAlpha = 0.6f, .restAlpha = 0.0f, .fadeMs = 100.0, .fadeBackMs = 300.0});
+    }
+
+    // Gives the button this look under a fresh owner, with the highlight at rest and nothing
+    // recorded yet. The look's restyle is set here, to record the phases.
+    void wire(FadingPress look)
+    {
+        owner = std::make_unique<Owner>();
+        phases.clear();
+        acted = 0;
+        highlight->alpha = look.restAlpha;
+        look.restyle = [this](PressPhase p) { phases.push_back(p); };
+        fadingPressTouch(button, highlight, touches, loop, *owner, std::move(look),
                          [this] { ++acted; });
     }
 };
@@ -56,6 +65,49 @@
     EXPECT_EQ(phases, (std::vector<PressPhase>{PressPhase::pressed, PressPhase::released}));
 }
 
+TEST_F(FadingPressTest, AFadeBackWithoutItsOwnTimeTakesThatOfTheFadeIn)
+{
+    wire(FadingPress{.pressedAlpha = 0.6f, .fadeMs = 100.0});
+    down(50, 20);
+    wait(100);
+    up(50, 20);
+    wait(50);
+    EXPECT_GT(highlight->alpha, 0.0f); // it still fades, rather than jumping to rest
+    wait(50);
+    EXPECT_FLOAT_EQ(highlight->alpha, 0.0f);
+}
+
+TEST_F(FadingPressTest, ACancelledTouchFadesBackAsReleased)
+{
+    down(50, 20);
+    wait(100);
+    touch(TouchPhase::cancelled, 50, 20);
+    wait(300);
+    EXPECT_FLOAT_EQ(highlight->alpha, 0.0f);
+    EXPECT_EQ(phases, (std::vector<PressPhase>{PressPhase::pressed, PressPhase::released}));
+}
+
+TEST_F(FadingPressTest, AButtonCanFadeItself)
+{
+    // A fresh owner ends the wiring of SetUp, which fades the highlight.
+    owner = std::make_unique<Owner>();
+    fadingPressTouch(button, touches, loop, *owner,
+                     FadingPress{.pressedAlpha = 0.5f,
+                                 .restAlpha = 1.0f,
+                                 .fadeMs = 100.0,
+                                 .restyle = [this](PressPhase p) { phases.push_back(p); }},
+                     [this] { ++acted; });
+    down(50, 20);
+    wait(100);
+    EXPECT_FLOAT_EQ(button->alpha, 0.5f);
+    up(50, 20);
+    wait(100);
+    EXPECT_FLOAT_EQ(button->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(highlight->alpha, 0.0f);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(phases, (std::vector<PressPhase>{PressPhase::pressed, PressPhase::released}));
+}
+
 TEST_F(FadingPressTest, ADragAwayFadesBackWithoutActing)
 {
     down(50, 20);
@@ -68,6 +120,21 @@
     EXPECT_EQ(acted, 0);
     EXPECT_FLOAT_EQ(highlight->alpha, 0.0f);
     EXPECT_EQ(phases, (std::vector<PressPhase>{PressPhase::pressed, PressPhase::handedOver}));
+}
+
+TEST_F(FadingPressTest, ALookCanSetItsOwnHandOverDistance)
+{
+    wire(FadingPress{.handOverDistance = 20.0f});
+    down(50, 5);
+    move(50, 20); // 15 down: beyond the default distance, within this one
+    up(50, 20);
+    EXPECT_EQ(acted, 1);
+    down(50, 5);
+    move(50, 35); // 30 down: beyond this one too
+    up(50, 35);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(phases, (std::vector<PressPhase>{PressPhase::pressed, PressPhase::released,
+                                               PressPhase::pressed, PressPhase::handedOver}));
 }
 
 TEST_F(FadingPressTest, APressWhoseOwnerIsGoneNeitherFadesNorActs)
@@ -86,13 +153,7 @@
         SCOPED_TRACE(c.what);
         // A fresh owner for each case, since the case before ended the last one; the button is
         // then wired to it anew.
-        owner = std::make_unique<Owner>();
-        phases.clear();
-        acted = 0;
-        highlight->alpha = 0.0f;
-        fadingPressTouch(button, highlight, touches, loop, *owner,
-                         FadingPress{.restyle = [this](PressPhase p) { phases.push_back(p); }},
-                         [this] { ++acted; });
+        wire(FadingPress{});
         if (c.pressBeforeTheOwnerGoes) {
             down(50, 20);
             // The press itself has recorded its phase; only what comes after the owner's end
